Simplify how a matching record is converted to and from the form that a design file keeps. Saving splits the flat assignment inside nested loops in the middle of `savedOf()`, while loading has its own function for the join. The two directions must agree on the slot order and on the fields of a part, yet they are written differently and sit apart, so a slip in one is easy to miss. Each direction should read as the plain inverse of the other, with the two halves side by side. The saved text, the loaded records and the error messages must stay as they are.

I start from what the conversion has to guarantee. A `MatchingRecord` goes into a `design::SavedMatching` when a design is written and comes back out of one when it is read, so `savedOf()` and `recordOf()` have to be inverses, apart from the line numbers of the parts. Nothing in the types enforces this. A maintainer has to see it by comparing the two functions, and at present they are hard to compare.

The assignment is the worst case. In the record it is flat: `measured` holds the channels end to end and `partCount` says how long each one is. In the saved form it is one list of indices per channel. The join has its own function, `assignmentOf()`, with a comment that names the slot order. The split has no function. It is a loop within a loop within an `if` inside `savedOf()`, and the remark about slot order is not repeated there.

That inline split also leads to a detour. `savedOf()` calls `saved.assignment.emplace()` and fills the result through a reference, and a comment has to explain that this makes the assignment present before any channel is added. The distinction matters, because an assignment with no channels is not the same as no assignment. But the call has to be explained only because the list is built in place inside the optional.

The parts have a smaller version of the same problem. `savedOf()` lists `nominalOhm`, `measuredOhm` and `label` in one braced initializer, and `recordOf()` lists them again with `line` at the end. Both resistances are `long double`, so if someone swapped the two in one of these lists, the compiler would accept it. With the two initializers a function apart, a reviewer would have to remember one while reading the other.

So I want two pairs of small functions, each pair kept together. `savedPartOf()` and `measuredPartOf()` convert one part, and `channelListsOf()` and `assignmentOf()` convert the assignment. `savedOf()` and `recordOf()` then have the same shape: copy the channel count, convert the parts in a loop, and convert the assignment if there is one. `assignmentOf()` keeps its body and moves up to stand directly below the split that it undoes.

A two-channel example shows that the split is unchanged. Take `channels` 2, `partCount` 3 and `measured` holding 4, 0, 2, 1, 5, 3. The present loops read `at(0, 0)` to `at(0, 2)` and then `at(1, 0)` to `at(1, 2)`, which gives the lists 4, 0, 2 and 1, 5, 3. `channelListsOf()` reads the same slots in the same order and returns the same two lists. `assignmentOf()` takes the count of 3 from the first list and joins them back into the original six indices.

The second example is the uneven one that the comment on `assignmentOf()` already describes. Lists of 4, 0, 2 and 1, 5 give `channels` 2, `partCount` 3 and five indices, both now and afterwards. The join does not reject this itself; it leaves it to `evaluateAssignment()`, which wants six. I keep that comment with the function, because a reader could otherwise take the missing length check for an oversight and add a second one with a different message.

The edge case to protect is presence. If a record has an assignment with zero channels, `channelListsOf()` returns an empty outer list, and assigning that list to `saved.assignment` still makes the optional hold a value. If a record has no assignment, the branch is skipped and the optional stays absent. This matches what `emplace()` does today, so the comment can describe the outcome and no longer has to justify the call.

I considered copying each channel as a range of iterators into `measured`, which would remove the inner loop. I decided against it. `Assignment::at()` is where the slot formula is defined, and going through it means the split does not restate the formula. A range would also need signed offset casts that are noisier than the loop they replace. I also rejected a single generic converter for both directions, since the line number exists on only one side and would need a special case.

The line number deserves an explicit parameter. The saved part does not carry it, and `recordOf()` computes it as the size of the list so far plus one, so the parts are numbered from 1. I leave that calculation in `recordOf()`, which knows the position, and pass the result to `measuredPartOf()`. A part that came from line 7 of a measured list but stands first in the record therefore still comes back with line 1, exactly as it does now.

The load path in `matchedOf()` has one related awkwardness. It builds a `MatchedDesign` with an empty matching and then overwrites that matching if the file has one. Choosing between `recordOf()` and an empty `MatchingRecord` in the initializer says the same thing in one step. The design is moved out of `file` first, but the matching is a separate member, and members of a braced initializer are evaluated in order, so it is still intact when it is read. The check with `misfit()` still runs afterwards on the finished record.

The type that holds one list per channel would be spelled out in both the split and the join, so I give it the local alias `ChannelLists`. Since the alias names `std::vector` and `std::size_t` directly, I include their standard headers here and do not rely on the project headers to bring them in. The alias and the helpers stay in the anonymous namespace, so callers have nothing new to know about.

A test should pin down behaviour, not the helpers. The useful cases are a round trip of a record with an assignment, a round trip with parts or channels but no assignment, and a check that the parts come back numbered from 1. The program's tests already read written text back and compare the records, and they also write a loaded design again and compare the texts. Those comparisons would probably expose a wrong slot order or a swapped field, provided the example has distinct values, so I see no need for a test written specially for this change.

@@ -4,6 +4,9 @@
 #include "calc/design/design_analysis.h"
 #include "calc/design/quoted_text.h"
 #include "calc/matching/matching.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace stepatt::matching {
 namespace {
@@ -12,34 +15,36 @@
 // one for one, with no length check of their own.
 static_assert(design::kMaxSavedParts == kMaxMeasuredParts);
 
-// Splits the flat assignment into one list of indices per channel. The parts' line numbers are not
-// saved; recordOf() numbers them anew.
-design::SavedMatching savedOf(const MatchingRecord& record) {
-    design::SavedMatching saved;
-    saved.channels = record.channels;
-    saved.parts.reserve(record.parts.size());
-    for (const MeasuredPart& part : record.parts) {
-        saved.parts.push_back({part.nominalOhm, part.measuredOhm, part.label});
-    }
-    if (record.assignment) {
-        const Assignment& assignment = *record.assignment;
-        // emplace() makes the assignment present even before a channel is added; a record without
-        // one leaves it absent, and recordOf() keeps that difference.
-        auto& channels = saved.assignment.emplace();
-        for (int channel = 0; channel < assignment.channels; ++channel) {
-            auto& indices = channels.emplace_back();
-            for (std::size_t part = 0; part < assignment.partCount; ++part) {
-                indices.push_back(assignment.at(channel, part));
-            }
+// A part as the design file keeps it. Its line number is not saved; recordOf() numbers the parts
+// anew.
+design::SavedPart savedPartOf(const MeasuredPart& part) {
+    return {part.nominalOhm, part.measuredOhm, part.label};
+}
+
+// The inverse of savedPartOf(), with the line number that the part is given.
+MeasuredPart measuredPartOf(const design::SavedPart& part, int line) {
+    return {part.nominalOhm, part.measuredOhm, part.label, line};
+}
+
+// An assignment as the design file keeps it: one list of part indices per channel.
+using ChannelLists = std::vector<std::vector<std::size_t>>;
+
+// Splits the flat assignment into its channels, in the slot order that Assignment::at() reads.
+ChannelLists channelListsOf(const Assignment& assignment) {
+    ChannelLists channels;
+    for (int channel = 0; channel < assignment.channels; ++channel) {
+        std::vector<std::size_t>& indices = channels.emplace_back();
+        for (std::size_t part = 0; part < assignment.partCount; ++part) {
+            indices.push_back(assignment.at(channel, part));
         }
     }
-    return saved;
+    return channels;
 }
 
-// Joins the channels end to end, the slot order that Assignment::at() reads. The part count comes
-// from the first channel: rows of 3 and 2 give partCount 3 with 5 indices, which
+// The inverse of channelListsOf(): joins the channels end to end, in the same slot order. The part
+// count comes from the first channel: rows of 3 and 2 give partCount 3 with 5 indices, which
 // evaluateAssignment() refuses because 2 channels of 3 need 6.
-Assignment assignmentOf(const std::vector<std::vector<std::size_t>>& channels) {
+Assignment assignmentOf(const ChannelLists& channels) {
     Assignment assignment;
     assignment.channels = static_cast<int>(channels.size());
     assignment.partCount = channels.empty() ? 0 : channels.front().size();
@@ -49,13 +54,30 @@
     return assignment;
 }
 
+// A record as the design file keeps it.
+design::SavedMatching savedOf(const MatchingRecord& record) {
+    design::SavedMatching saved;
+    saved.channels = record.channels;
+    saved.parts.reserve(record.parts.size());
+    for (const MeasuredPart& part : record.parts) {
+        saved.parts.push_back(savedPartOf(part));
+    }
+    if (record.assignment) {
+        // Present even with no channel in it; a record without an assignment leaves it absent, and
+        // recordOf() keeps that difference.
+        saved.assignment = channelListsOf(*record.assignment);
+    }
+    return saved;
+}
+
+// The inverse of savedOf(), with the parts numbered from 1 in their order.
 MatchingRecord recordOf(const design::SavedMatching& saved) {
     MatchingRecord record;
     record.channels = saved.channels;
     record.parts.reserve(saved.parts.size());
     for (const design::SavedPart& part : saved.parts) {
         const int line = static_cast<int>(record.parts.size()) + 1;
-        record.parts.push_back({part.nominalOhm, part.measuredOhm, part.label, line});
+        record.parts.push_back(measuredPartOf(part, line));
     }
     if (saved.assignment) {
         record.assignment = assignmentOf(*saved.assignment);
@@ -98,10 +120,9 @@
         return std::move(*error);
     }
     design::DesignFile& file = std::get<design::DesignFile>(read);
-    MatchedDesign matched{std::move(file.design), {}};
-    if (file.matching) {
-        matched.matching = recordOf(*file.matching);
-    }
+    // A file that holds no matching gives an empty record.
+    MatchedDesign matched{std::move(file.design),
+                          file.matching ? recordOf(*file.matching) : MatchingRecord{}};
     // Checked after the conversion, on the same record the caller would receive. A misfit refuses
     // the whole file rather than dropping the assignment.
     if (const std::string problem = misfit(matched.design, matched.matching); !problem.empty()) {
